When a title markup test fails, its output often hides the cause. The checks on how the HTML starts, how it ends and what it contains report just false, and the size and count checks report just numbers. The fixture for the SVG text test gives no path or system error when its folder or files cannot be prepared, ignores incomplete writes, and lets the test run on after a file failed to open. Failures should show the text that was built or the path and error involved, and failed preparation should stop the SVG test.

The tests already check the right things. What they lack is a useful report when something goes wrong. I see two groups of weak spots: checks that look at part of an HTML string, and the fixture that prepares stock SVG files on disk.

The first group passes the bool from `startsWith`, `endsWith` or `contains` straight to `EXPECT_TRUE`. GoogleTest then knows only the source text of the expression and the value false. It never sees the QString behind the call, so it cannot print it. Someone reading a build log learns that a paragraph does not start as expected, but not how it does start.

Take `line.startsWith("<p align=\"center\" style=")` and suppose a regression makes the paragraph begin with `<p align="left"`. Today the report repeats the expression and says that it was false where true was expected. With the new check it prints the whole line, the words "does not start with" and the wanted start. The wrong alignment word is then readable straight from the log.

The size checks have a milder form of the same problem. If the recovered line template grows by one character, the report says 155 against 154, which does not say where the extra character is. The same holds for the 243 characters of the document template and for the two occurrences of the style attribute. Streaming the text into those three assertions is enough, because the comparison itself is already an `EXPECT_EQ` that prints both numbers.

For the partial matches I want small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and their strictness. I could stream the text after each `EXPECT_TRUE` instead, but then the wanted part would show up only as an unevaluated expression such as `lucida120.styleAttribute()`, and every check would repeat the same tail. The matchers of GoogleMock would be another route, but these tests include only `gtest/gtest.h`, and a new library is too much for this purpose.

The three functions share one helper that builds the message from the text, the relation and the expected part. Each passes on the result of the same QString call that is used now, so case sensitivity and the accepted inputs do not change. Both strings go through `toStdString()`, which yields UTF-8, so the "Grüße" check prints correctly on a UTF-8 terminal.

The fixture has the more serious problem. `write` asserts that the file opens, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `write` carries on. If `Whole.svg` cannot be opened for writing, the log first shows a bare false from the helper. The test then goes on to compare the result of `createSvgText("Whole.svg")`, which its header declares to be empty for an unreadable file, with the expected markup. That second failure looks like a defect in the reader, although only the preparation failed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this, since that macro leaves the test body when the statement inside it produced a fatal failure. Returning a bool from `write` would also work, but the helper would then have to carry its reason out separately. With the macro, the detailed message stays where the error occurs. A short comment above `write` should state the rule, because nothing in the signature reminds the next author of it.

The return value of `file.write(bytes)` is dropped as well, and here a failure can even go unnoticed. `Nul.svg` is meant to hold 11 bytes: 6 bytes of markup, the NUL and 4 bytes of tail. If only the first 6 bytes reached the disk, the file would contain `<svg/>` and no NUL at all. `createSvgText("Nul.svg")` would still return `<svg/>`, and the check would pass without testing the cut at the NUL. Comparing the written count with `bytes.size()` turns a result of 6 against 11 into a failure.

The count alone does not settle it, because QFile buffers its output and can accept all 11 bytes before the system has taken them. An error such as a full disk may then appear only when the buffer is emptied, which today happens silently when the object is destroyed. So I also assert on `flush()` while `errorString()` is still at hand. The file still closes at the end of the function, before the test reads it. `flush()` hands the data to the operating system, which is all that reading it back in the same process needs, so I do not ask for more durability than that.

`SetUp` has three steps that can fail, and the middle one is unchecked. `qputenv` returns a bool, and if it fails the reader would look in some other resource folder, with confusing results later. I assert on it and name the variable and the path. An invalid temporary folder gets the error string from QTemporaryDir. `mkpath` offers no error text of its own, so the best I can report there is the folder that could not be created.

Both `SetUp` and `write` spell out the same subfolder, and now both also need it for their messages. I put the full path into one private function, `svgFolder()`, so that the path in a message is always the path that was used. `QDir().mkpath` with that full path creates the same directories as the present call relative to the temporary folder. `TearDown` stays as it is: GoogleTest runs it even after a fatal failure in `SetUp`, so the variable is still cleared.

All messages are built only on failure, because GoogleTest evaluates the streamed operands only then. That also matters for correctness: `file.errorString()` has to be read after the failing call, and it is. Passing runs behave as before, apart from the explicit flush and the additional checks on preparation.

These are changes to the tests themselves, so no further test case is needed. The expected strings, sizes and counts stay the same, and so does the expectation that `Missing.svg` gives an empty string. To try the messages by hand, I can temporarily alter one expected start or point `write` at a folder that does not exist. The first should show both texts, and the second should stop the SVG test with one path and one system error.

@@ -22,6 +22,31 @@
 using namespace Overlay;
 
 TextStyleContext const lucida120{QStringLiteral("Lucida Grande"), 120, 0xffffffffu, 0u, TextAlignCenter};
+
+// EXPECT_TRUE on a plain bool prints only the expression and the word false. The checks below
+// carry the whole text and the part that was looked for into the failure message.
+::testing::AssertionResult checkText(bool holds, char const* relation, QString const& text, QString const& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The text\n  " << text.toStdString() << "\n"
+                                         << relation << "\n  " << part.toStdString();
+}
+
+::testing::AssertionResult startsWith(QString const& text, QString const& part)
+{
+    return checkText(text.startsWith(part), "does not start with", text, part);
+}
+
+::testing::AssertionResult endsWith(QString const& text, QString const& part)
+{
+    return checkText(text.endsWith(part), "does not end with", text, part);
+}
+
+::testing::AssertionResult contains(QString const& text, QString const& part)
+{
+    return checkText(text.contains(part), "does not contain", text, part);
+}
 
 TEST(TitleMarkup, StyleAttributeIsExact)
 {
@@ -77,34 +102,34 @@
     QString const line = createTitleLine(QString(), plain);
     QString const bareLine = QString(line).replace(plain.alignAttribute(), "%align%")
                                  .replace(plain.styleAttribute(), "%style%").replace("></span>", ">%1</span>");
-    EXPECT_EQ(bareLine.size(), 154);
-    EXPECT_TRUE(bareLine.startsWith("<p %align% style=\" margin-top:0px;"));
-    EXPECT_TRUE(bareLine.endsWith("<span %style%>%1</span></p>"));
+    EXPECT_EQ(bareLine.size(), 154) << bareLine.toStdString();
+    EXPECT_TRUE(startsWith(bareLine, "<p %align% style=\" margin-top:0px;"));
+    EXPECT_TRUE(endsWith(bareLine, "<span %style%>%1</span></p>"));
 
     // The line has to be taken out before the style attribute is replaced, because the line
     // contains that attribute too and would no longer be found afterwards.
     QString const document = QString::fromStdString(createTitleText(QString(), plain));
     QString const bareDocument
         = QString(document).replace(line, "%1").replace(plain.styleAttribute(), "%style%");
-    EXPECT_EQ(bareDocument.size(), 243);
-    EXPECT_TRUE(bareDocument.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-                                        "\"http://www.w3.org/TR/REC-html40/strict.dtd\"><html><head>"));
-    EXPECT_TRUE(bareDocument.endsWith("<body %style%>%1</body></html>"));
+    EXPECT_EQ(bareDocument.size(), 243) << bareDocument.toStdString();
+    EXPECT_TRUE(startsWith(bareDocument, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
+                                         "\"http://www.w3.org/TR/REC-html40/strict.dtd\"><html><head>"));
+    EXPECT_TRUE(endsWith(bareDocument, "<body %style%>%1</body></html>"));
 }
 
 TEST(TitleMarkup, TextKeepsItsMarkupAndTheStyleStandsTwice)
 {
     QString const line = createTitleLine(QStringLiteral("a <b>bold</b> word"), lucida120);
-    EXPECT_TRUE(line.contains(lucida120.styleAttribute() + ">a <b>bold</b> word</span></p>"));
-    EXPECT_TRUE(line.startsWith("<p align=\"center\" style="));
+    EXPECT_TRUE(contains(line, lucida120.styleAttribute() + ">a <b>bold</b> word</span></p>"));
+    EXPECT_TRUE(startsWith(line, "<p align=\"center\" style="));
 
     std::string const text = createTitleText(QStringLiteral("Grüße"), QStringLiteral("Lucida Grande"), 120,
                                              0xffffffffu, 0u, TextAlignCenter);
     QString const document = QString::fromUtf8(text.c_str());
     // The style stands once on the body and once on the span of the single line.
-    EXPECT_EQ(document.count(lucida120.styleAttribute()), 2);
-    EXPECT_TRUE(document.contains("<body " + lucida120.styleAttribute() + "><p align"));
-    EXPECT_TRUE(document.contains(">Grüße</span></p></body></html>"));
+    EXPECT_EQ(document.count(lucida120.styleAttribute()), 2) << document.toStdString();
+    EXPECT_TRUE(contains(document, "<body " + lucida120.styleAttribute() + "><p align"));
+    EXPECT_TRUE(contains(document, ">Grüße</span></p></body></html>"));
 }
 
 TEST(TitleMarkup, MultilineTextJoinsParagraphsWithoutHead)
@@ -122,32 +147,45 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_resources.isValid());
-        qputenv("PELORIN_RESOURCES", m_resources.path().toUtf8());
-        ASSERT_TRUE(QDir(m_resources.path()).mkpath("resources/samples/stock/titles/svg"));
+        ASSERT_TRUE(m_resources.isValid())
+            << "No temporary folder for the resources: " << m_resources.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PELORIN_RESOURCES", m_resources.path().toUtf8()))
+            << "Cannot set PELORIN_RESOURCES to " << m_resources.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(svgFolder())) << "Cannot create the folder " << svgFolder().toStdString();
     }
     // The folder is deleted with the fixture, so the variable must not outlive the test.
     void TearDown() override { qunsetenv("PELORIN_RESOURCES"); }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function, but not the
+    // test that called it.
     void write(QString const& name, QByteArray const& bytes)
     {
-        // The file is closed when this object goes out of scope, so the bytes are on disk before a
-        // test reads them.
-        QFile file(m_resources.path() + "/resources/samples/stock/titles/svg/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file is closed when this object goes out of scope, before a test reads it.
+        QFile file(svgFolder() + "/" + name);
+        std::string const path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "Cannot write all bytes of " << path << ": " << file.errorString().toStdString();
+        // QFile buffers what it writes, so an error such as a full disk may show only here. The
+        // destructor would flush too, but without reporting a failure.
+        ASSERT_TRUE(file.flush())
+            << "Cannot flush " << path << ": " << file.errorString().toStdString();
     }
 
 private:
+    // The folder below PELORIN_RESOURCES in which the stock SVG files are looked up.
+    QString svgFolder() const { return m_resources.path() + "/resources/samples/stock/titles/svg"; }
+
     QTemporaryDir m_resources;
 };
 
 TEST_F(TitleSvgText, ReadsTheStockFileUpToItsFirstNul)
 {
-    write("Whole.svg", "<svg>\r\n<g/>\r\n</svg>");
+    ASSERT_NO_FATAL_FAILURE(write("Whole.svg", "<svg>\r\n<g/>\r\n</svg>"));
     // The length is passed because the literal has a NUL inside: 6 bytes of markup, the NUL and 4
     // bytes of tail make 11. Without it the array would end at the NUL.
-    write("Nul.svg", QByteArray("<svg/>\0tail", 11));
+    ASSERT_NO_FATAL_FAILURE(write("Nul.svg", QByteArray("<svg/>\0tail", 11)));
     EXPECT_EQ(createSvgText("Whole.svg"), "<svg>\n<g/>\n</svg>");
     EXPECT_EQ(createSvgText("Nul.svg"), "<svg/>");
     EXPECT_EQ(createSvgText("Missing.svg"), "");
